Several checks in the three-device match tests can pass although what they describe has gone wrong. When nobody answers in time, only Ben's automatic card is compared with a hand, on Ann's device alone, and the comparison is silently skipped if he posted nothing. After the next round starts, the round's point may sit with a different seat than the one that won it. Forged decisions from a peer are not tried at the moment a real verdict, time-out or next round is due. Please make these tests catch such failures, keeping the existing checks at least as strict.

The weakness here is in what the tests observe, not in the match engine. Three spots assert less than their comments and messages promise, so a regression in the round flow could go through them with every expectation green. I want to close those three gaps without touching how the devices are driven or how long each phase is given.

The first gap is in the time-out scenario, phase 1. The comment says that each answerer's device submits one of its own cards, but the code collects only Ben's hand into `bensTexts`, then walks over `Answered(ann())` and compares a text only under `if (seat == 1)`. Seat 2 is never compared with anything. Worse, if no entry carries seat 1, the loop body does nothing and the check passes silently.

A concrete input shows it. Suppose Ann's answered area holds two entries, both from seat 2, with the texts "x" and "y". The present lines find two cards, so the size assertion holds; neither entry has seat 1, so no text is compared, and phase 1 passes. With the new lines, `PostedBy(*d, 1)` gives an empty vector, its size is 0 instead of 1, and the test stops there naming the seat.

I therefore take both hands before the time-out and ask, on all three devices, for exactly one card per answering seat, with a text from that seat's own hand. I also compare the posted text with what Ann's device shows for the same seat. Without that, two devices could show different cards from the same hand and both would still satisfy the membership check. I compare per seat and not as whole lists, because the display order of simultaneous answers is not something this scenario is about.

These stricter expectations should hold today. The match engine documents that it drops a second answer from a seat in one round and an answer from the Czar's seat. With Ann as Czar and two cards on the table, the only possible distribution is one card from seat 1 and one from seat 2.

The second gap is the point. After the verdict's time-out, the test checks that the scores sum to 1 and that `scores[0]` is 0. After the next round has started it checks the sum again, with the message "the point stays". A sum cannot say that. If the scores are {0, 1, 0} after the verdict and {0, 0, 1} in the next round on all devices, the sum is 1 both times and the agreement check is satisfied too, since the devices agree on the wrong seat.

So I keep Ann's scores as `verdict` once the verdict has been checked, and compare each device with it after the round change. In the example, {0, 0, 1} against {0, 1, 0} now fails. I also compare the devices with each other right after the verdict, so that `verdict` is the table's result and not just one device's. The winner of a timed-out round may be either answering seat, so I do not fix an expected seat; remembering the result is the honest way to state it.

The third gap concerns forged calls. The existing loop expects an empty answered area and `PlayersYetToSubmitAnswers` after each of them, so they all arrive while answers are open. A verdict or a next round sent then is early no matter who sends it. If it has no effect, the test cannot tell whether the sender was refused or whether the call was simply out of turn. The guard that matters is the one on the sender, and it is only isolated when the call would count if the right player had made it.

That is why I add a separate scenario in which both answers are posted first. Ben then sends `PickedWinner` for his own card with its real text and his real seat, so nothing about the arguments is suspicious. He also sends `TimeOut`, which in this phase would otherwise choose a winner. After each call Ann and Cat must still be in `HostHasToDecideWinner` with scores {0, 0, 0} in round 0. If the sender check for verdicts were missing, Ben's call would probably produce {0, 1, 0} and `WinnerDeclared`, which the new expectations reject.

Next the Czar really judges, and I let Ann pick Cat's card on purpose. The scores must then be {0, 0, 1}, which cannot be confused with a late effect of Ben's forged verdict for seat 1. With the winner declared, Ben sends `StartNextRound`, and the round number must stay 0. Finally the master client's own countdown has to bring round 1, which shows that the refused calls did not leave the table stuck.

I considered appending these steps to the existing forged-call test. I prefer a separate one, because that test already spends half a second of simulated time per forged call inside the answering phase, and a longer stay there would move it closer to the phase's time-out. Starting from a fresh table also means that a failure in one phase does not hide the other. In the existing loop I only add the score expectation, since a point awarded without a phase change would otherwise be noticed no earlier than the final agreement check.

The new scenario needs the Czar to choose a particular seat's card, which the answer-road test does inline for seat 1. Copying that block would be awkward, so I move it into the fixture as `Judge(seat)`, with the same taps and the same half second of settling. It contains a fatal assertion, and in a helper that only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing card still ends the test, as it does inline now.

`HandTexts` and `PostedBy` sit next to it because the time-out check needs both hands and the cards of a given seat on several devices. `PostedBy` builds on the existing `Answered`, so there is still one place that turns the answered cards into pairs of seat and text. Both return copies of the texts. That matters for the hands, which have to be compared after the time-out has changed what is on the table.

One timing assumption deserves a word. The forged next round is sent about half a second after the verdict and observed for another half second, so the new-round countdown must last longer than a second. The tests allow up to 12 seconds for it, so it is probably much longer, but it is still worth confirming when the suite runs. If the countdown were ever shortened that far, the round-number expectation would fail visibly and would not pass by accident.

@@ -43,6 +43,28 @@
         d.Tap(d.gm().AnswerConfirmScreen->Find("SubmitButton"));
         table.RunFor(0.5);
     }
+    // The Czar (Ann) picks the card that `seat` posted.
+    void Judge(int seat) {
+        AnswersHandler* pick = nullptr;
+        for (auto* card : ann().gm().AnsweredCards())
+            if (card->GetParticipantID() == seat) pick = card;
+        ASSERT_NE(pick, nullptr) << "seat " << seat << " has no card to pick";
+        ann().Tap(&pick->node());
+        ann().Tap(ann().gm().AnswerConfirmScreen->Find("SubmitButton"));
+        table.RunFor(0.5);
+    }
+    static std::vector<std::string> HandTexts(Device& d) {
+        std::vector<std::string> out;
+        for (auto* card : d.gm().HandCards()) out.push_back(card->GetAnswer());
+        return out;
+    }
+    // The texts that `seat` has in the answered area, as `d` shows it.
+    static std::vector<std::string> PostedBy(Device& d, int seat) {
+        std::vector<std::string> out;
+        for (const auto& [poster, text] : Answered(d))
+            if (poster == seat) out.push_back(text);
+        return out;
+    }
     MatchTable table{41};
 };
 
@@ -73,13 +95,7 @@
     }
 
     // The Czar picks Ben's card.
-    AnswersHandler* pick = nullptr;
-    for (auto* card : ann().gm().AnsweredCards())
-        if (card->GetParticipantID() == 1) pick = card;
-    ASSERT_NE(pick, nullptr);
-    ann().Tap(&pick->node());
-    ann().Tap(ann().gm().AnswerConfirmScreen->Find("SubmitButton"));
-    table.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(Judge(1));
     for (Device* d : {&ann(), &ben(), &cat()}) {
         EXPECT_EQ(d->gm().CurrentGameState, GameState::WinnerDeclared);
         EXPECT_EQ(d->Scores(), (std::vector<int>{0, 1, 0}));
@@ -105,17 +121,18 @@
         EXPECT_EQ(d->gm().QuestionCardTextLabel->text(), first);
     }
     // Phase 1: nobody answers; each answerer's device submits one of its own cards.
-    const auto bensHand = ben().gm().HandCards();
-    std::vector<std::string> bensTexts;
-    for (auto* card : bensHand) bensTexts.push_back(card->GetAnswer());
+    const std::vector<std::pair<int, std::vector<std::string>>> hands = {{1, HandTexts(ben())},
+                                                                         {2, HandTexts(cat())}};
     table.RunFor(seconds + 1.0);
     for (Device* d : {&ann(), &ben(), &cat()}) {
         EXPECT_EQ(d->gm().CurrentGameState, GameState::HostHasToDecideWinner);
         ASSERT_EQ(d->gm().AnsweredCards().size(), 2u);
-    }
-    for (const auto& [seat, text] : Answered(ann())) {
-        if (seat == 1) {
-            EXPECT_NE(std::find(bensTexts.begin(), bensTexts.end(), text), bensTexts.end());
+        for (const auto& [seat, hand] : hands) {
+            const auto posted = PostedBy(*d, seat);
+            ASSERT_EQ(posted.size(), 1u) << "seat " << seat << " posts exactly one card";
+            EXPECT_NE(std::find(hand.begin(), hand.end(), posted.front()), hand.end())
+                << "seat " << seat << " posts a card of its own hand";
+            EXPECT_EQ(posted, PostedBy(ann(), seat)) << "the same card on every device";
         }
     }
     // Phase 3: the Czar does not judge; one posted card wins.
@@ -124,7 +141,9 @@
         const auto scores = d->Scores();
         EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), 0), 1);
         EXPECT_EQ(scores[0], 0) << "the Czar cannot win its own round";
-    }
+        EXPECT_EQ(scores, ann().Scores()) << "the same winner on every device";
+    }
+    const std::vector<int> verdict = ann().Scores();
     // The winner's countdown ends and the next round really starts, with the next seat as Czar.
     ASSERT_TRUE(table.RunUntil(
         [&] {
@@ -140,6 +159,7 @@
     for (Device* d : {&ann(), &ben(), &cat()}) {
         const auto scores = d->Scores();
         EXPECT_EQ(std::accumulate(scores.begin(), scores.end(), 0), 1) << "the point stays";
+        EXPECT_EQ(scores, verdict) << "and it stays with the seat that won it";
     }
     table.ExpectAgreement();
 }
@@ -170,6 +190,7 @@
             EXPECT_TRUE(d->gm().AnsweredCards().empty());
             EXPECT_EQ(d->gm().CurrentGameState, GameState::PlayersYetToSubmitAnswers);
             EXPECT_EQ(d->gm().RoundNumber, 0);
+            EXPECT_EQ(d->Scores(), (std::vector<int>{0, 0, 0}));
             EXPECT_EQ(d->gm().Players[2].Name, "Cat");
             EXPECT_FALSE(d->gm().Players[2].IsAI);
         }
@@ -177,6 +198,51 @@
     // Its own answer still goes through.
     Answer(ben(), 0);
     EXPECT_EQ(cat().gm().AnsweredCards().size(), 1u);
+    table.ExpectAgreement();
+}
+
+// Forged calls in the phase in which the Czar's or the master client's own would count, so that
+// only their sender is wrong.
+TEST_F(ThreeAtATable, PeersCannotDecideForOthersWhenTheDecisionIsDue) {
+    PostQuestion();
+    const std::string bensCard = ben().gm().HandCards().at(0)->GetAnswer();
+    Answer(ben(), 0);
+    Answer(cat(), 0);
+    auto forge = [&](const std::string& method, const wire::ValueList& args) {
+        ben().Call([&] {
+            ben().rooms->client().Rpc(ben().net->MyRoomView, method, wire::RpcTarget::Others, args);
+        });
+        table.RunFor(0.5);
+    };
+    auto expectRoundZero = [&](GameState state, const std::vector<int>& scores) {
+        for (Device* d : {&ann(), &cat()}) {
+            EXPECT_EQ(d->gm().CurrentGameState, state);
+            EXPECT_EQ(d->Scores(), scores);
+            EXPECT_EQ(d->gm().RoundNumber, 0);
+        }
+    };
+    expectRoundZero(GameState::HostHasToDecideWinner, {0, 0, 0});
+    {
+        SCOPED_TRACE("a verdict for its own posted card");
+        forge("PickedWinner", {bensCard, 1});
+        expectRoundZero(GameState::HostHasToDecideWinner, {0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("a time-out that would pick a winner");
+        forge("TimeOut", {});
+        expectRoundZero(GameState::HostHasToDecideWinner, {0, 0, 0});
+    }
+    // The Czar's own verdict still counts, and it is for the other seat.
+    ASSERT_NO_FATAL_FAILURE(Judge(2));
+    expectRoundZero(GameState::WinnerDeclared, {0, 0, 1});
+    {
+        SCOPED_TRACE("a next round during the countdown");
+        forge("StartNextRound", {});
+        expectRoundZero(GameState::WinnerDeclared, {0, 0, 1});
+    }
+    // The master client's countdown still brings the next round.
+    ASSERT_TRUE(table.RunUntil([&] { return cat().gm().RoundNumber == 1; }, 12));
+    table.RunFor(0.5);
     table.ExpectAgreement();
 }
 
